The error messages for malformed technique and pass blocks leave an effect author guessing. An unknown render state or value is rejected without saying what would be accepted, a source that stops early reports that it found '', and a missing semicolon names only the token after the gap. A pass without both shaders does not say which one is absent, and an unterminated block does not say where it began. Make the messages answer these questions and keep quoted source text short. What parses today must still parse with the same result, and the existing wording should survive where it is already correct.

The parser already rejects the right things, but its messages describe the rejection from the parser's side and not from the author's. Whoever writes an effect file has only the error string to work from, because ParseEffectTechniques returns a bool and a string and the effect creation code simply fails with E_FAIL when that bool is false. So the text of the message is the whole user interface of this parser, and it is worth making each one sufficient to fix the source.

The clearest gap is in ParseStateValue. For a source with Lighting = ON it reports "unknown value 'ON' for LIGHTING" and stops there, although the loop has just walked the complete table of names that would have worked. ParsePass does the same with "unsupported pass state" after comparing the key with everything in kStates. In both places the answer the author needs is in memory at the moment of failure, and it is dropped.

I want the offered names to come from those same tables. Writing the names into the message strings would be shorter today, but such a list goes stale as soon as somebody adds a blend mode or a state. ValueChoices walks the state's own values up to the null name and then adds a number, because the digit branch is tested before the names and so applies to any state. StateChoices starts with VERTEXSHADER and PIXELSHADER, which ParsePass handles before it looks at kStates, and then goes through the table. Both lists are in upper case. That is a valid way to write the keys and values, since both are passed through Upper before they are compared.

With that, the Lighting = ON example gives "unknown value 'ON' for LIGHTING; expected " followed by the names in kBools, which are probably TRUE and FALSE, and then "a number". The old sentence is still there unchanged, and the new part follows a semicolon. I follow this pattern wherever I can, because a test or a person searching for the familiar wording should still find it at the start of the message.

The second gap is the end of the source. The scanner probably returns an empty token there, which is what the profile.empty() check relies on, and the messages paste that token between quotes. A pass that breaks off after a complete state value therefore reports "expected ';' but found ''", which reads like a defect in the parser. The helper Shown turns a token into its printed form, and for an empty token it says "the end of the source". That one decision then applies to each message that prints a token.

Shown also limits how much source a message repeats. A quoted string is probably a single token, and one with a forgotten closing quote probably swallows everything up to the end, so today a message could contain most of the file. I cut the token at its first line break or at 60 characters, whichever comes first, and mark the cut with three dots inside the quotes. An ordinary identifier is far shorter than 60 characters and appears whole. The count is in bytes, so a cut could fall inside a multi-byte character in a string, which I accept for a diagnostic.

The third gap is the missing semicolon. For Lighting = 1 followed directly by a closing brace, Expect says "expected ';' but found '}'". The brace may well stand on the next line, and the reported line number is probably that of the token just read, so the author is sent to a line that is correct. I make Expect take a description of what the token should have followed. The same source then gives "expected ';' but found '}' after '1'", and the 1 is where the author has to look.

I considered letting the scanner remember its previous token, so that Expect would need no additional parameter. That puts diagnostic state into the scanner, and Peek would have to save and restore it as well. It would also be wrong for the opening brace of a block, where annotations can stand between the name and the brace. The callers already hold the right token or name, so passing it is simpler. For the opening brace they pass "pass 'P0'" or "technique 'T'", which stays meaningful with annotations in between.

ParseShaderAssignment has several messages of this kind. If the profile is forgotten, as in VertexShader = compile VS(), then VS is taken as the profile and the parenthesis as the entry point, and today the message is only "expected a shader entry point". It becomes "expected a shader entry point but found '(' after 'VS'", which makes the mistake easy to recognise. The rejection of arguments now names the entry point and the first argument token.

That function also has one message that is plainly wrong. When the source stops right after the opening parenthesis, Peek returns something other than a closing parenthesis, and the author is told that entry point arguments are not supported although none is written. I make the argument message depend on there being a token at all, and leave the other case to Expect, which then reports "expected ')' but found the end of the source after '('". The closing parenthesis is now consumed by Expect instead of a bare Next call, so a correct source advances the scanner exactly as before.

Two checks need care with empty tokens. In ParseStateValue, "unknown value the end of the source" would be nonsense, so an empty token takes the "expected ... for ... but found ..." form that a purely numeric state already needs. In ParsePass, the present check rejects only an opening brace as a name, so a source that ends after the pass keyword continues to the search for the brace. I reject the empty name there too, with the existing "a pass needs a name", just as ParseTechnique already does. Both inputs fail today as well, so only the text differs.

For blocks, an unterminated pass or technique is noticed only at the end of the source, which can be far from the block concerned. I record the line on which the name was read and add it, as in "unterminated pass 'P0', named on line 4". ParseTechnique uses the same description when it finds something other than pass, because a technique without its closing brace usually runs into the HLSL that follows it. The check for both shaders now ends with "but has no vertex shader", "but has no pixel shader" or "but has neither".

None of this affects which sources are accepted or what is stored in the descriptions. The conditions that lead to a failure cover the same inputs, the values written to pass->states are the same, and the signature of ParseEffectTechniques stays as it is. Expect gains a parameter, but it is a helper of this parser, and each of its calls passes the new argument. The documented "line N: message" form also stays, since Fail still builds the prefix. The cost is some string building on the calls to Expect, including successful ones, which does not matter for a handful of short blocks.

Tests should pin down the facts in a message and not its full punctuation. Useful cases are an unknown value whose message contains a name from its table, an unsupported state whose message offers CULLMODE, a missing semicolon that names the value before it, a source cut off after the opening parenthesis, a pass lacking only its pixel shader, and an unterminated pass that gives the line of its name. An unclosed quote followed by many lines should yield a message without line breaks. Whether an existing test compares a complete message still has to be checked, although the old wording remains as the beginning of most messages.

@@ -61,6 +61,35 @@
     {"LIGHTING", D3DRS_LIGHTING, kBools},
 };
 
+// Joins names for a message: "A", "A or B", "A, B or C".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a message offers for a state: its named values, if it has any, and a number.
+std::string ValueChoices(const StateName& state) {
+    std::vector<std::string> names;
+    if (state.values) {
+        for (const StateValue* v = state.values; v->name; ++v) names.push_back(v->name);
+    }
+    names.push_back("a number");
+    return Choices(names);
+}
+
+// What a message offers for a key in a pass: the two shaders, then the render states.
+std::string StateChoices() {
+    std::vector<std::string> names;
+    names.push_back("VERTEXSHADER");
+    names.push_back("PIXELSHADER");
+    for (const StateName& state : kStates) names.push_back(state.name);
+    return Choices(names);
+}
+
 std::string Upper(const std::string& text) {
     std::string out = text;
     // ASCII upper case, so state names and values match whatever case the source uses.
@@ -150,10 +179,25 @@
     return false;
 }
 
-bool Expect(Scanner& scanner, const char* token, std::string* error) {
+// The most characters of one token that a message repeats.
+const std::size_t kMaxShownToken = 60;
+
+// A token as messages show it: in quotes, and cut at its first line break or at kMaxShownToken
+// characters, since an unterminated string holds the rest of the source. The empty token is the
+// end of the source.
+std::string Shown(const std::string& token) {
+    if (token.empty()) return "the end of the source";
+    const std::size_t length = std::min(token.find_first_of("\r\n"), kMaxShownToken);
+    if (length >= token.size()) return "'" + token + "'";
+    return "'" + token.substr(0, length) + "...'";
+}
+
+// Takes the next token, which must be the given one. The message also says what it should have
+// followed, because the token found in its place may stand lines further down.
+bool Expect(Scanner& scanner, const char* token, const std::string& after, std::string* error) {
     const std::string got = scanner.Next();
     if (got == token) return true;
-    return Fail(scanner, std::string("expected '") + token + "' but found '" + got + "'", error);
+    return Fail(scanner, std::string("expected '") + token + "' but found " + Shown(got) + " after " + after, error);
 }
 
 // Skips an annotation block "< ... >" when one follows.
@@ -170,21 +214,28 @@
     // A NULL shader leaves the entry empty; ParseTechnique then rejects the pass.
     if (keyword == "NULL" || keyword == "null") {
         entry->clear();
-        return Expect(scanner, ";", error);
-    }
-    if (keyword != "compile") return Fail(scanner, "expected 'compile' but found '" + keyword + "'", error);
+        return Expect(scanner, ";", Shown(keyword), error);
+    }
+    if (keyword != "compile") return Fail(scanner, "expected 'compile' but found " + Shown(keyword), error);
     const std::string profile = scanner.Next();
     // The profile is only required to be present; its value is not used.
-    if (profile.empty()) return Fail(scanner, "expected a shader profile", error);
+    if (profile.empty()) return Fail(scanner, "expected a shader profile but found " + Shown(profile), error);
     *entry = scanner.Next();
     if (entry->empty() || !(std::isalpha(static_cast<unsigned char>((*entry)[0])) || (*entry)[0] == '_')) {
-        return Fail(scanner, "expected a shader entry point", error);
-    }
-    if (!Expect(scanner, "(", error)) return false;
-    // Only an empty argument list is accepted.
-    if (scanner.Peek() != ")") return Fail(scanner, "entry point arguments are not supported", error);
-    scanner.Next();
-    return Expect(scanner, ";", error);
+        // A forgotten profile shows here: the entry point was read as the profile.
+        const std::string found = Shown(*entry) + " after " + Shown(profile);
+        return Fail(scanner, "expected a shader entry point but found " + found, error);
+    }
+    if (!Expect(scanner, "(", Shown(*entry), error)) return false;
+    // Only an empty argument list is accepted. At the end of the source there is no argument to
+    // report, just the parenthesis that is missing.
+    const std::string argument = scanner.Peek();
+    if (!argument.empty() && argument != ")") {
+        const std::string given = Shown(*entry) + " is given " + Shown(argument);
+        return Fail(scanner, "entry point arguments are not supported, but " + given, error);
+    }
+    if (!Expect(scanner, ")", "'('", error)) return false;
+    return Expect(scanner, ";", "')'", error);
 }
 
 bool ParseStateValue(Scanner& scanner, const StateName& state, DWORD* value, std::string* error) {
@@ -192,31 +243,40 @@
     // strtoul with base 0 reads 0x10 as hex and a leading 0 as octal.
     if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])))) {
         *value = static_cast<DWORD>(std::strtoul(token.c_str(), nullptr, 0));
-    } else if (state.values) {
+    } else if (!token.empty() && state.values) {
         const std::string upper = Upper(token);
         const StateValue* v = state.values;
         while (v->name && upper != v->name) ++v;
-        if (!v->name) return Fail(scanner, "unknown value '" + token + "' for " + state.name, error);
+        if (!v->name) {
+            const std::string unknown = "unknown value " + Shown(token) + " for " + state.name;
+            return Fail(scanner, unknown + "; expected " + ValueChoices(state), error);
+        }
         *value = v->value;
     } else {
-        return Fail(scanner, "expected a number for " + std::string(state.name), error);
-    }
-    return Expect(scanner, ";", error);
+        // Either the state takes numbers only, or the source ends where the value should be.
+        const std::string expected = "expected " + ValueChoices(state) + " for " + state.name;
+        return Fail(scanner, expected + " but found " + Shown(token), error);
+    }
+    return Expect(scanner, ";", Shown(token), error);
 }
 
 bool ParsePass(Scanner& scanner, EffectPassDesc* pass, std::string* error) {
     const std::string name = scanner.Next();
-    // A missing name reads the opening brace as the name, which is rejected here.
-    if (name == "{") return Fail(scanner, "a pass needs a name", error);
+    // A missing name reads the opening brace as the name, or nothing at the end of the source;
+    // both are rejected here.
+    if (name == "{" || name.empty()) return Fail(scanner, "a pass needs a name", error);
     pass->name = name;
+    // An unterminated pass is noticed only at the end of the source, so its message says where
+    // the pass began.
+    const std::string where = Shown(name) + ", named on line " + std::to_string(scanner.Line());
     SkipAnnotations(scanner);
-    if (!Expect(scanner, "{", error)) return false;
+    if (!Expect(scanner, "{", "pass " + Shown(name), error)) return false;
     for (;;) {
-        if (scanner.AtEnd()) return Fail(scanner, "unterminated pass '" + pass->name + "'", error);
+        if (scanner.AtEnd()) return Fail(scanner, "unterminated pass " + where, error);
         const std::string key = scanner.Next();
         if (key == "}") return true;
         // Every key, state or shader, must be followed by an equals sign.
-        if (!Expect(scanner, "=", error)) return false;
+        if (!Expect(scanner, "=", Shown(key), error)) return false;
         const std::string upper = Upper(key);
         if (upper == "VERTEXSHADER") {
             if (!ParseShaderAssignment(scanner, &pass->vertexShader, error)) return false;
@@ -231,7 +291,9 @@
             // The names in kStates differ, so at most one matches.
             if (upper == candidate.name) state = &candidate;
         }
-        if (!state) return Fail(scanner, "unsupported pass state '" + key + "'", error);
+        if (!state) {
+            return Fail(scanner, "unsupported pass state " + Shown(key) + "; expected " + StateChoices(), error);
+        }
         DWORD value = 0;
         if (!ParseStateValue(scanner, *state, &value, error)) return false;
         // A state set twice is kept twice and applied in that order by BeginPass.
@@ -243,23 +305,30 @@
     const std::string name = scanner.Next();
     if (name == "{" || name.empty()) return Fail(scanner, "a technique needs a name", error);
     technique->name = name;
+    // A missing closing brace shows up far from the technique, so messages say where it began.
+    const std::string where = Shown(name) + ", named on line " + std::to_string(scanner.Line());
     SkipAnnotations(scanner);
-    if (!Expect(scanner, "{", error)) return false;
+    if (!Expect(scanner, "{", "technique " + Shown(name), error)) return false;
     for (;;) {
-        if (scanner.AtEnd()) return Fail(scanner, "unterminated technique '" + technique->name + "'", error);
+        if (scanner.AtEnd()) return Fail(scanner, "unterminated technique " + where, error);
         const std::string token = scanner.Next();
         if (token == "}") break;
         // The pass keyword is matched in lower case only.
-        if (token != "pass") return Fail(scanner, "expected 'pass' but found '" + token + "'", error);
+        if (token != "pass") {
+            return Fail(scanner, "expected 'pass' but found " + Shown(token) + " in technique " + where, error);
+        }
         EffectPassDesc pass;
         if (!ParsePass(scanner, &pass, error)) return false;
         // Both stages are required because every pass is drawn by a linked pair.
-        if (pass.vertexShader.empty() || pass.pixelShader.empty()) {
-            return Fail(scanner, "pass '" + pass.name + "' needs a vertex and a pixel shader", error);
+        const bool noVertex = pass.vertexShader.empty();
+        const bool noPixel = pass.pixelShader.empty();
+        if (noVertex || noPixel) {
+            const std::string has = noVertex && noPixel ? "neither" : noVertex ? "no vertex shader" : "no pixel shader";
+            return Fail(scanner, "pass " + Shown(pass.name) + " needs a vertex and a pixel shader but has " + has, error);
         }
         technique->passes.push_back(pass);
     }
-    if (technique->passes.empty()) return Fail(scanner, "technique '" + technique->name + "' has no pass", error);
+    if (technique->passes.empty()) return Fail(scanner, "technique " + Shown(name) + " has no pass", error);
     return true;
 }
 
